The JSON fuzz target judges its round trips almost entirely by comparing one written text with the next. Anything the writer loses is then missing from both texts, and the run passes: a dropped record field, or a boolean always written as false, goes unnoticed. Only the presence of lastPush and of the results list is compared on the records themselves. A round trip of a JSON value, of its indented form, or of any of the three records should also fail when what is read back differs from what was first read. All present checks stay.

The value round trip parses the input and keeps its written form in `once`. It parses `once` again and requires `Written(*again) == once`. Both sides of that comparison come out of `JsonWriter`, so the check shows that writing is stable from the first text on. It does not show that the first text says what the parsed value says.

That leaves a class of writer faults invisible, namely every loss that is complete on the first write. Take the input `{"a":true}` and suppose `JsonWriter::Bool` wrote `false` whatever it was given. `once` is `{"a":false}`, `again` holds false, and `Written(*again)` is `{"a":false}` too. The present lines accept this, although the value has changed. The indented check accepts it for the same reason, because it also compares with `once`.

The record round trips have the same weakness. Suppose the authorization writer left out `machine`, and the input is `{"machine":"m1","createdAt":5}`. The first record has `Machine` equal to "m1". The written text has no such member, the reread record has an empty `Machine`, and its text again has no such member. The two texts are equal and "authorization round trip" passes.

The file already knows about this in two spots. The comment beside the `LastPush` check says that equal texts cannot show a dropped `lastPush`, and the comment in the answer block says the same of null turning into `[]`. Both cases compare presence alone, however. The text inside `lastPush`, the `Type` and `Content` of a result, and the plain string fields have no such protection. I want to carry the idea those comments state through to the contents.

So I compare the first reading with the reading of the written text, directly and without the writer in between. For trees, `SameValue` walks both values together. For records, three small functions compare the fields declared in `config/records.h`. The text comparisons stay, because they pin down something else: that the written form is stable.

Another way would be to compare `once` with the input text, but the existing comment rules that out, since the input's spacing and escapes may legitimately differ. Defaulted equality on the record structs would be shorter, but `ProjectConfig` is the only one of them that has it, and the others live in a header that the whole program shares. The need belongs to this target, so the comparisons belong here. I do reuse the operator that `ProjectConfig` already has.

Numbers need the most care, because a double may change its form on the way. The writer gives the shortest decimal form without an exponent for ordinary magnitudes, so 1.0 probably comes out as `1` and reads back as an integer. A comparison that demanded the same form would abort on correct behaviour. `SameNumber` therefore asks first whether the original value is an integer, signed and then unsigned, and only in that case demands the very same integer back. Otherwise it compares both sides through `GetDouble`, which takes any number.

For the input `[1.0, 9223372036854775808]`, the first element fails both integer reads and is compared as a double, so 1.0 equals the reread 1. The second does not fit `int64_t` but does fit `uint64_t`, so the reread value must be exactly 9223372036854775808. If the writer sent it through a double and lost low digits of a neighbouring value such as 9223372036854775809, the rounded text would be stable from then on, and the text check could miss it. The integer comparison does not.

Negative zero is the other special case. The sign of a zero may be lost on purpose in this target, and a comparison with `==` on doubles treats -0.0 and 0.0 as equal. No separate branch is needed, and I say so in the comment, so that nobody later replaces the comparison with one on bit patterns.

Invalid UTF-8 looked like a danger at first. The writer turns every invalid sequence into the escape `\ufffd`, so a string that still held bad bytes would not equal its reread form. The present text check already excludes that, though. Reading the escape gives a valid U+FFFD, which the writer then writes as it is, so the second text would differ from `once`. A reader that passes today therefore hands out valid strings, and exact string comparison asks for nothing new of it.

Objects are compared member by member in order, keys included. The tree keeps every member in order, repeated keys too, so a position-wise walk is right, and a lookup by key would be weaker. Sizes are compared before the loop, so a lost last member is caught and no index runs past the shorter list. The recursion goes one call per nesting level. The number case sits in a function of its own, which keeps its several `Result` objects out of the recursive one.

In `SamePushResponse` an absent list equals only an absent list, and an empty one only an empty one, so the distinction the answer block makes is kept. `SameProjectConfigWithPush` compares the base part through `ProjectConfig` references and then the last push, presence first. The two presence checks overlap with this, but I leave them in place: their messages name the exact property, which helps when a crash input is opened.

Two comments need to follow. The one above `Written` says that no equality on `JsonValue` is needed, which stops being true. It should say what the written text can stand for and what it cannot. The head of the file should state the stronger property as well, since it is the description of what this target proves.

There is no separate test to write, as the target is itself the test. What it should pin down is that a loss on the first write aborts with its own message, while 1.0, -0.0, null lists and empty lists pass. The field comparisons have one upkeep cost: a field added to a record has to be added here too, or its loss goes unseen. I note that beside them.

@@ -1,8 +1,10 @@
 // The JSON reader under the stored records and the service's answer. What
 // the reader accepts, the writer must give back in a form that reads to the
 // same thing: write, read, write again yields the same text, for any value
-// and for each record. A record read straight from the text must be the one
-// read from the text's tree, error and all.
+// and for each record, and what is read back equals what was written, so
+// that nothing the writer loses can hide behind two equal texts. A record
+// read straight from the text must be the one read from the text's tree,
+// error and all.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,8 +70,57 @@
   }
 }
 
-// The written text stands in for the value wherever two values are compared, so no equality on
-// JsonValue is needed.
+// Whether `back`, read from the text written for `value`, is the same number. An integer must come
+// back as that very integer. Any other number may come back in another form, since a double without
+// a fraction can be written as an integer, so the two are compared as doubles; a negative zero then
+// equals the plain zero written for it.
+bool SameNumber(const JsonValue& value, const JsonValue& back) {
+  if (const Result<int64_t> n = value.GetInt64("value")) {
+    const Result<int64_t> n_back = back.GetInt64("value");
+    return n_back && *n_back == *n;
+  }
+  if (const Result<uint64_t> u = value.GetUint64("value")) {
+    const Result<uint64_t> u_back = back.GetUint64("value");
+    return u_back && *u_back == *u;
+  }
+  return *value.GetDouble("value") == *back.GetDouble("value");
+}
+
+// Whether `back`, read from the text written for `value`, is the same value: the same kinds and
+// scalars throughout, elements and members in the same order, repeated keys included. The writer
+// has no part in the comparison, so whatever it loses shows here.
+bool SameValue(const JsonValue& value, const JsonValue& back) {
+  if (value.kind() != back.kind()) return false;
+  switch (value.kind()) {
+    case JsonValue::Kind::kNull:
+      return true;
+    case JsonValue::Kind::kBool:
+      return *value.GetBool("value") == *back.GetBool("value");
+    case JsonValue::Kind::kNumber:
+      return SameNumber(value, back);
+    case JsonValue::Kind::kString:
+      return *value.GetString("value") == *back.GetString("value");
+    case JsonValue::Kind::kArray:
+      if (value.elements().size() != back.elements().size()) return false;
+      for (size_t i = 0; i < value.elements().size(); ++i) {
+        if (!SameValue(value.elements()[i], back.elements()[i])) return false;
+      }
+      return true;
+    case JsonValue::Kind::kObject:
+      if (value.members().size() != back.members().size()) return false;
+      for (size_t i = 0; i < value.members().size(); ++i) {
+        const codec::JsonMember& member = value.members()[i];
+        const codec::JsonMember& member_back = back.members()[i];
+        if (member.key != member_back.key) return false;
+        if (!SameValue(member.value, member_back.value)) return false;
+      }
+      return true;
+  }
+  return false;
+}
+
+// The written text stands in for the value where two readings are compared with each other. It
+// cannot show what the writer itself loses; the round trip asks SameValue for that.
 std::string Written(const JsonValue& value) {
   codec::JsonWriter writer;
   WriteValue(writer, value);
@@ -91,10 +142,43 @@
   // Compared with the first written text, not the input, whose spacing or escapes may legitimately
   // differ.
   Check(Written(*again) == once, "write, read, write gives the same text");
+  // A value lost in the first writing is missing from both texts, so the values are compared too.
+  Check(SameValue(*document, *again), "written JSON reads back as the same value");
 
   Result<JsonValue> indented = codec::ParseJsonDocument(codec::IndentJson(once));
   Check(indented.has_value(), "indented JSON reads back");
   Check(Written(*indented) == once, "indenting changes no value");
+  Check(SameValue(*document, *indented), "indented JSON reads back as the same value");
+}
+
+// The records compared field by field, without the writer: a field it dropped would be missing from
+// both texts of a round trip. A field added to a record must be added here as well.
+bool SameAuthorization(const config::Authorization& a, const config::Authorization& b) {
+  return a.Email == b.Email && a.Machine == b.Machine && a.Server == b.Server &&
+         a.User.UID == b.User.UID && a.CreatedAt == b.CreatedAt;
+}
+
+// An absent list equals only an absent one, not an empty one.
+bool SamePushResponse(const config::PushResponse& a, const config::PushResponse& b) {
+  if (a.Results.has_value() != b.Results.has_value()) return false;
+  if (!a.Results) return true;
+  if (a.Results->size() != b.Results->size()) return false;
+  for (size_t i = 0; i < a.Results->size(); ++i) {
+    const config::PushResult& a_result = (*a.Results)[i];
+    const config::PushResult& b_result = (*b.Results)[i];
+    if (a_result.Type != b_result.Type || a_result.Content != b_result.Content) return false;
+  }
+  return true;
+}
+
+bool SameProjectConfigWithPush(const config::ProjectConfigWithPush& a,
+                               const config::ProjectConfigWithPush& b) {
+  // The equality of ProjectConfig covers init's members only; the last push is compared after it.
+  const config::ProjectConfig& a_init = a;
+  const config::ProjectConfig& b_init = b;
+  if (!(a_init == b_init)) return false;
+  if (a.LastPush.has_value() != b.LastPush.has_value()) return false;
+  return !a.LastPush || SamePushResponse(*a.LastPush, *b.LastPush);
 }
 
 // Success becomes the empty string, so a single comparison covers both the verdict and the
@@ -162,6 +246,8 @@
     Result<config::Authorization> again = config::ParseAuthorizationFile(once);
     Check(again.has_value(), "a written authorization reads back");
     Check(config::AuthorizationFileText(*again) == once, "authorization round trip");
+    // A field the writer dropped would be missing from both texts, so the records are compared too.
+    Check(SameAuthorization(*read, *again), "a written authorization keeps every field");
   }
   if (Result<config::ProjectConfigWithPush> read = config::ParseProjectConfigFile(text)) {
     const std::string once = config::ProjectConfigWithPushFileText(*read);
@@ -171,6 +257,8 @@
     // Equal texts cannot show this: had the writer dropped lastPush, both texts would lack it and
     // still match. So the reread record is compared with the one first read.
     Check(again->LastPush.has_value() == read->LastPush.has_value(), "lastPush kept or left out");
+    // The same holds for every other field, those inside lastPush included.
+    Check(SameProjectConfigWithPush(*read, *again), "a written project config keeps every field");
   }
   if (Result<config::PushResponse> read = generator::DecodePushResponse(text)) {
     codec::JsonWriter writer;
@@ -181,6 +269,8 @@
     // Likewise, a writer turning null into [] would give the same text both times; only the
     // records reveal it.
     Check(again->Results.has_value() == read->Results.has_value(), "null and [] kept apart");
+    // So would one that lost a result, or the type or content of one.
+    Check(SamePushResponse(*read, *again), "a written answer keeps every result");
     codec::JsonWriter rewriter;
     config::WritePushResponse(rewriter, *again);
     Check(rewriter.str() == once, "answer round trip");
